Endpoint::origin() promises to leave out a port that is the scheme's default, but it knows only two defaults: 80 for http, and 443 for any other scheme. An ftp URL that names port 21 keeps it, and one that names port 443 loses it, so the origin points at the wrong port. The origin should follow the default ports of libcurl, which parses the URL. Origins of http and https URLs must stay as they are. The interpretation of the port and user information should also move out of parse, whose results must not change.

The origin is the scheme, "://" and the host, followed by the port when that port is not the scheme's default. The weak point is how the default is found. default_port returns 80 when the scheme is "http" and 443 in every other case, and origin() compares the stored port_ with that number. This is right for http and https, and right by luck for any other scheme whose default happens to be 443.

parse does not restrict the scheme itself; it hands the text to libcurl and keeps whatever scheme comes back. A libcurl built with FTP therefore yields an Endpoint for an ftp URL. For "ftp://h:21/x", port_ is 21 and default_port("ftp") is 443, so the comparison says the port is unusual and origin() returns "ftp://h:21", although the port is the default and should be left out.

The opposite case is worse, because it loses information. For "ftp://h:443/x", port_ is 443, which equals the fallback, so origin() returns "ftp://h". Anyone reading that string would take it to mean port 21. Two URLs that lead to different ports then share one origin, and the header's promise about the scheme's default does not hold.

The effect on the running program is probably small today. The subscription policy accepts only https with a plain authority, and the VAPID code uses origin() for the audience claim. Still, origin() is a public member with a stated contract, and the class exists so that policy, audience and connection take the same view of a URL from one parser. A private list of default ports inside this file is a second opinion on exactly that subject.

One remedy is a longer table: ftp 21, ws 80, and so on. It would keep origin() working from the copied fields alone, but it would repeat knowledge that libcurl already holds, and it would need care each time libcurl gains a scheme. libcurl can answer the question directly. With the flag CURLU_NO_DEFAULT_PORT, curl_url_get refuses to hand out a port that matches the scheme's default and reports CURLUE_NO_PORT instead. The endpoint already keeps the parsed handle, so I can ask it when the origin is built.

I put that question in a small function, port_is_default, which compares the result code with CURLUE_NO_PORT. I don't route it through url_part, because url_part turns every failure into nullopt, and a failed allocation would then look like a default port. With the exact comparison, any other failure gives false and origin() appends the port, which is redundant at worst. CURLUE_NO_PORT is also what libcurl reports for a URL that names no port, so the function alone cannot separate the two cases. origin() therefore still tests port_ first. Since url_part has no need of its flags parameter after this, and parse never passes one, I drop the parameter and use 0 in the call.

With the new condition, "ftp://h:21/x" gives "ftp://h" and "ftp://h:443/x" gives "ftp://h:443". For https nothing moves: 443 is libcurl's default and is left out, while 8443 is not and is appended, so "https://h:8443/x" still gives "https://h:8443". For http, 80 is left out as before. The number appended still comes from port_, so its spelling does not depend on the text that libcurl hands out.

Asking the handle from origin() raises the question of threads, since an Endpoint may be read from any thread and copies share one handle. curl_url_get only reads the parsed URL and writes its result to the pointer I pass, which is local to the call, so this fits the rule that nothing changes the handle after parsing. The returned text, when there is any, belongs to a CurlText and is freed on return. The cost is one short allocation when the port is not the default, which doesn't matter here.

The rest of the handle's interpretation belongs beside this function. In parse, the conversion of the port text sits in the middle of the field copying, and the user information test is a chain of three lookups. I move the first into port_number and the second into carries_user_info. The latter cannot be called has_user_info, because inside parse that name would find the member function of Endpoint first.

The port handling needs care, because absence and failure must stay apart. A URL without a port leaves port_ empty and is accepted; a port text that is not wholly a number within 16 bits makes parse return nullopt. port_number returns nullopt only for the second case, and parse calls it only when there is port text, so an empty result there always means refusal. The user information test asks for user, password and options in the same order and still counts an empty part as present, because it checks for a value and not for its length.

The comment at the top of the source has to change too, since it says that the origin is answered without the handle. Tests should pin "ftp://h:21/x" and "ftp://h:443/x", provided the libcurl used for testing supports ftp, which still has to be checked. Beside them, https with no port, with 443 and with 8443, and http with 80 and with 443, would show that the common origins hold. A copied Endpoint should give the same origin after the one it was copied from is gone, since origin() now relies on the shared handle.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a URL text, has libcurl parse it once, and copies the scheme, host, port and
- * presence of user information out of the parsed handle. The later questions, whether the
- * authority is plain and what the origin is, are answered from these copies and the original text,
- * not from the handle.
+ * presence of user information out of the parsed handle. Whether the authority is plain is answered
+ * from these copies and the original text. The origin is built from the copies too, but the handle
+ * is asked whether the port is the scheme's default, so that this file keeps no list of default
+ * ports beside libcurl's.
  */
 #include "push/endpoint.hpp"
 
@@ -24,9 +25,9 @@
     ~CurlText() { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
     CurlText value;
-    if (curl_url_get(handle, part, &value.text, flags) != CURLUE_OK || value.text == nullptr) {
+    if (curl_url_get(handle, part, &value.text, 0) != CURLUE_OK || value.text == nullptr) {
         return std::nullopt;
     }
     return std::string(value.text);
@@ -36,7 +37,32 @@
     return std::ranges::all_of(text, [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
-std::uint16_t default_port(std::string_view scheme) { return scheme == "http" ? 80 : 443; }
+// The number a port's text spells. The whole text must be a number that fits 16 bits: 65536 is out
+// of range.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An empty user, password or options part counts as well.
+bool carries_user_info(CURLU* handle) {
+    return url_part(handle, CURLUPART_USER).has_value() ||
+           url_part(handle, CURLUPART_PASSWORD).has_value() ||
+           url_part(handle, CURLUPART_OPTIONS).has_value();
+}
+
+// Whether the port the URL names is the one libcurl uses for the scheme anyway. With this flag
+// libcurl reports such a port as missing, just like a port the URL does not name, so the caller
+// must know that there is one. Any other failure counts as "not the default".
+bool port_is_default(CURLU* handle) {
+    CurlText value;
+    return curl_url_get(handle, CURLUPART_PORT, &value.text, CURLU_NO_DEFAULT_PORT) == CURLUE_NO_PORT;
+}
 
 }  // namespace
 
@@ -64,17 +90,12 @@
     // Without the default-port flag libcurl reports an error for a URL that names no port, so
     // port_ stays empty.
     if (auto port = url_part(handle, CURLUPART_PORT)) {
-        std::uint16_t number = 0;
-        const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-        // The whole text must be a number that fits 16 bits: 65536 is out of range.
-        if (error != std::errc{} || end != port->data() + port->size()) {
+        endpoint.port_ = port_number(*port);
+        if (!endpoint.port_) {
             return std::nullopt;
         }
-        endpoint.port_ = number;
     }
-    endpoint.user_info_ = url_part(handle, CURLUPART_USER).has_value() ||
-                          url_part(handle, CURLUPART_PASSWORD).has_value() ||
-                          url_part(handle, CURLUPART_OPTIONS).has_value();
+    endpoint.user_info_ = carries_user_info(handle);
     return endpoint;
 }
 
@@ -92,8 +113,9 @@
 
 std::string Endpoint::origin() const {
     std::string origin = scheme_ + "://" + host_;
-    // With https, 443 is left out and 8443 is appended.
-    if (port_ && *port_ != default_port(scheme_)) {
+    // With https, 443 is left out and 8443 is appended; with ftp, 21 is left out and 443 is
+    // appended.
+    if (port_ && !port_is_default(handle_.get())) {
         origin += ":" + std::to_string(*port_);
     }
     return origin;
